When a login message holds a text or an address list too long for its count on the wire, writing it damages the stream. A login, create-account, create-character, character list or league list message with a text over 65,535 units raises std::length_error only after its first bytes are in the send buffer. An instance ticket with more than 255 addresses goes out with a wrong count and no error. In both cases the peer misreads what follows. Such messages should be refused with std::length_error, leaving the send buffer as it was.

The login messages have no length prefix and no field names, so the peer finds the end of a message only by reading each field in order. That makes a half-written message as harmful as a wrong one: whatever is appended next is taken as the rest of it. The writers have two ways of getting there, and both come from a count that is too narrow for what the message holds.

The first is a long text. WriteWideString puts a 16-bit count in front of the units and raises std::length_error above 65,535 of them, writing nothing itself. But each message calls Message::Write first, which appends the id, and often other fields before the text. By the time the exception leaves the function, those bytes are already in the send buffer, and the exception does not take them back.

Take a LoginRequestMessage whose accountName has 70,000 units, written to an empty buffer. Today the id 2 and the version go in as the five bytes 02 00 00 00 02, and then WriteWideString throws. If the caller catches that and later sends another message on the same stream, the peer reads that message's first two bytes as the length of the account name. With the check in front, the same call throws while SendLength() is still 0, and the next message starts where the peer expects one.

The second way is quieter. InstanceTicketMessage::Write casts the number of addresses to uint8_t, and then writes every address in the vector. With 256 addresses the count becomes 0, yet 256 records of 28 bytes, 7,168 bytes in all, still follow. A reader takes the count at its word and fills the key block from the first 64 bytes of the address records. With 257 addresses the count is 1, and the reader goes wrong after the first record. The comment there states the limit of 255, but nothing enforces it. After the change both sizes raise std::length_error before the id is appended.

I check first instead of undoing the damage afterwards. The stream has no operation that takes appended bytes back, and one could not be reliable anyway: when the buffer is full, Reserve sends what is there to make room, so the start of a message may already have left. Measuring the texts and the vector costs a few comparisons and touches nothing, so it fits naturally in front of Message::Write.

For the ticket, I could instead write only the first 255 addresses. That would keep the stream readable, but it would silently drop addresses of the instance server and hide the mistake of whoever filled the ticket. An exception is also what the stream already does for a text that its count cannot carry, so std::length_error gives both cases the same type. Widening the count is out of the question, because the peer expects one byte.

The two limits become constants taken from the numeric limits of uint16_t and uint8_t, next to two small helpers in an unnamed namespace. CheckLoginTexts takes a list of views, so a message with two texts passes both in one call, and both are checked before either is written. That matters for CreateCharacterMessage and CreateAccountMessage: a short name followed by a league or e-mail address that is too long leaves the complete name behind today, not just the id.

The two list messages need a loop of their own. A bad text may sit in the last entry, by which time the id, the 4-byte count and all earlier entries have been appended. CharacterListMessage and LeagueListMessage therefore go through all their entries once before Message::Write. Their own counts need no check, since a 32-bit count far exceeds any list that could be held in practice. The fixed-size messages, such as the key exchange, hold nothing that can outgrow a count, so they need no check either.

For values within the limits the bytes stay the same, because the checks only read and the writing lines keep their order. A text of exactly 65,535 units and a ticket of exactly 255 addresses still pass, since both comparisons use greater-than. Callers notice two things: a ticket with too many addresses now throws, and the message text of the exception for a long string now comes from here rather than from WriteWideString. The type is the same, but it still has to be checked that no one compares that text.

Tests should use a stream in memory and compare SendLength() before and after a refused write. Useful cases are an account name of 65,536 units, a valid character name with a league that is too long, a list whose last entry is the bad one, and a ticket with 256 addresses. A ticket with 255 addresses should still come back from the factory with all of them and the right key block. One case should also write a valid message after a refused one and read it back, since that is the situation that goes wrong today.

@@ -4,7 +4,41 @@
 #include "app/Sha256.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace Network {
+
+namespace {
+
+// A message that holds a text or a list too long for its count is refused before its id is
+// appended. An exception raised halfway would leave the start of the message in the send buffer,
+// and as no message carries its length, the peer would read the next one as the rest of it.
+
+// What the 16-bit count of a wide string and the 8-bit count of a ticket's addresses can carry.
+constexpr size_t kMaxLoginTextUnits = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxTicketAddresses = std::numeric_limits<uint8_t>::max();
+
+// Raises std::length_error, the error of WriteWideString, when one of the texts is too long.
+void CheckLoginTexts(std::initializer_list<std::wstring_view> texts)
+{
+    for (std::wstring_view text : texts) {
+        if (text.size() > kMaxLoginTextUnits) throw std::length_error("A text is too long for a login message");
+    }
+}
+
+// Raises std::length_error when the addresses are too many for their count.
+void CheckTicketAddresses(const std::vector<SockAddr>& addresses)
+{
+    if (addresses.size() > kMaxTicketAddresses) throw std::length_error("An instance ticket has too many addresses");
+}
+
+}  // namespace
 
 // Turns the login messages into bytes and back. Each Write puts the base message first and then
 // its fields in wire order, with lists as a count followed by their entries. In the other
@@ -62,6 +96,7 @@
 
 void LoginRequestMessage::Write(SocketStream& stream) const
 {
+    CheckLoginTexts({accountName});
     Message::Write(stream);
     stream.WriteU32(version);
     stream.WriteWideString(accountName);
@@ -79,6 +114,8 @@
 
 void CreateCharacterMessage::Write(SocketStream& stream) const
 {
+    // Both at once: a league found too long only after the name would leave the name behind.
+    CheckLoginTexts({name, league});
     Message::Write(stream);
     stream.WriteWideString(name);
     stream.WriteWideString(league);
@@ -92,6 +129,7 @@
 
 void CreateAccountMessage::Write(SocketStream& stream) const
 {
+    CheckLoginTexts({accountName, emailAddress});
     Message::Write(stream);
     stream.WriteWideString(accountName);
     stream.WriteWideString(emailAddress);
@@ -110,10 +148,12 @@
 
 void InstanceTicketMessage::Write(SocketStream& stream) const
 {
+    CheckTicketAddresses(ticket.addresses);
     Message::Write(stream);
     stream.WriteU32(ticket.ticket);
     stream.WriteU32(ticket.areaHash);
-    // The count is a single byte, so a ticket may carry at most 255 addresses.
+    // The count is a single byte, so a ticket may carry at most 255 addresses; the check above
+    // has refused any more, and the cast loses nothing.
     stream.WriteU8(static_cast<uint8_t>(ticket.addresses.size()));
     for (const SockAddr& address : ticket.addresses) stream.Write(address.bytes.data(), address.bytes.size());
     stream.Write(ticket.keyBlock.bytes.data(), SessionKeyBlock::kSize);
@@ -121,6 +161,8 @@
 
 void CharacterListMessage::Write(SocketStream& stream) const
 {
+    // All entries before the first byte, since the text that is too long may be in the last one.
+    for (const CharacterEntry& entry : characters) CheckLoginTexts({entry.name, entry.league});
     Message::Write(stream);
     stream.WriteU32(static_cast<uint32_t>(characters.size()));
     for (const CharacterEntry& entry : characters) entry.Write(stream);
@@ -129,6 +171,8 @@
 
 void LeagueListMessage::Write(SocketStream& stream) const
 {
+    // As for the characters: every entry is checked before the first byte.
+    for (const LeagueEntry& entry : leagues) CheckLoginTexts({entry.name, entry.text});
     Message::Write(stream);
     stream.WriteU32(static_cast<uint32_t>(leagues.size()));
     for (const LeagueEntry& entry : leagues) entry.Write(stream);
